Capturing the phone's notification classes into a mode gets disproportionately slow as the mode grows. Each class searches the mode's text for its block again, and each new block shifts the rest of the text. Reading a block that lacks a field also searches on through the blocks after it. Capture should cost about as much as the blocks plus the classes, as writing to the registry is meant to, and reading a block should stay inside that block. The resulting text, block order and returned count should stay the same for well-formed modes. Capture need only read a class's wave when it adds a block.

The slow path is captureNotifications. For each class whose display name is longer than 5 characters it calls getNotification, which calls findBlock. That function starts at the first marker every time and compares one header after another until the name matches or the text ends. The work is therefore the number of classes multiplied by the number of blocks.

The sizes are not absurd, but they are large enough to matter. The comment on maxSettingsFileBytes puts a mode with a thousand notification classes at about 100 KB. Capturing such a mode a second time, when every class already has its block, walks about half the text per class on average, so roughly 50 million characters are examined to change nothing. A first capture has the other cost as well: every insertion lands in front of the existing blocks and moves all of them.

There is a smaller form of the same problem in findField. It takes an until position, but it calls text.find(key, from) on the whole text and only afterwards rejects a hit at or beyond until. If a block has no Wave field, the search runs to the next Wave in some later block, or to the end of the text if there is none. The result is right, because the hit is discarded, but the header promises that writeNotificationsToRegistry grows with blocks plus classes, and that does not hold when many blocks lack a field.

For findField the remedy is to cut the text at until before searching. The function takes a std::wstring_view, so substr(0, until) copies nothing. The result is the same for the fields readBlock and setNotification look for, because until is either the end of the text or the position of a marker. Options, Duration and Wave contain no "<", so none of them can begin before a marker and reach into it. If from already lies beyond until, find on the shorter view gives npos, which matches today's empty Field.

Field::value returns a view for the same reason: findBlock compares every header it passes, and there is no need to build a string for each comparison. The places that keep a name beyond the comparison make a std::wstring explicitly. One of them is getNotificationAt, which hands the name to a function that is able to change text_, so a view would be a poor choice there.

Next, I want one way of walking the blocks. At present blockMarkerAt, blockEnd, findBlock and writeNotificationsToRegistry each search for markers themselves, and blockEnd searches again for a marker that the surrounding loop is about to find anyway. A small BlockReader returns each block's end and header in order and remembers the next marker. The header search still runs over the whole text, as blockHeader does today. Limiting it to the block would change what a header without a colon of its own reads as, and I do not want to alter that here.

With that in place, capture gathers the block names once into a std::unordered_set and looks each class up there. New blocks are collected during the loop and inserted together at the end. The insertion point is found once, before the loop: the first "\t<Notification", or "<\\Mode" when there is none. getNotification uses the same rule for a missing block, so I move it into newBlockPosition and both share it.

The order of the blocks needs care. Today each new block goes before the first "\t<Notification", so the most recently added one ends up in front. Take a text with no blocks that has "<\\Mode" in it, and two classes named Reminders and Messages, in that order. At present Reminders is inserted before "<\\Mode", then Messages before Reminders, so the text reads Messages, Reminders, "<\\Mode", and the call returns 2. The new code collects Reminders and then Messages, joins them in reverse, and inserts the result at the "<\\Mode" position. That gives the same text and the same 2. A third class also named Reminders raises the count to 3 in both versions and adds no block.

The other subtle point is which name to put in the set after adding a block. The obvious choice is the display name, but a header's value ends at its first ">". For a class called "Mail > new", the header reads back as "Mail ", so today a second class with that same name does not find the first block and gets its own. If I stored the display name, the second class would be skipped and the text would differ. I therefore run addBlockNames over the new block's own text, which records "Mail " exactly as a later search would see it. Whether such names deserve better treatment is a separate question about what the file stores.

I considered keeping getNotification in the loop and giving it an index of positions instead. Every insertion would then shift all later positions, and the index would need correcting each time, which brings the per-class cost back. Keeping names only, and leaving text_ alone until the loop is over, avoids that problem. The one input where the two approaches can part is a header before the insertion point with neither ">" nor a line break before it, because today each insertion changes what that header reads as. That is a damaged mode, and I accept the difference.

Some results must hold for awkward texts too. An empty text, or one with neither "\t<Notification" nor "<\\Mode", gets no blocks, yet the classes asked for are still counted, because asked is raised before the check on before. The wave is now queried only when a block is going to be added. getNotification overwrote or ignored it in the other cases, so the only trace is fewer registry reads.

setNotification calls blockEnd after every replacement to learn where the block now ends. The reader already supplies the end, and a replacement moves it by the difference between the new and old value lengths, so I compute it. This is safe because a found field closes before until, so its old value cannot contain the next marker. The new Options and Duration values are plain decimal numbers, and Wave is the last field replaced, so nothing uses the end after it.

In writeNotificationsToRegistry only the loop that fills the map changes. try_emplace still keeps the first block of a name, and the block's fields are read by the same readBlock, now with the end handed to it. ModeApplier takes this function's return value as its failures, and neither the signature nor the meaning of that value changes.

Tests should pin down the text after capture rather than speed: two new classes in a mode without blocks, in the order described above; a new class in a mode that already has blocks; two classes sharing a name; and two classes named "Mail > new", which must still give two blocks. A mode with neither insertion marker should keep its text and still return the count. For reading, a block without Wave followed by one that has it should leave the caller's wave as it was. For setNotification, making Options longer and then changing Wave in a middle block should leave the following block untouched.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/WideText.h"
 
@@ -36,53 +37,78 @@
     std::size_t close = npos;
     [[nodiscard]] bool found() const { return colon != npos && close != npos; }
     // The value starts at the second character after the colon.
-    [[nodiscard]] std::wstring value(const std::wstring& text) const {
-        return close > colon + 2 ? text.substr(colon + 2, close - colon - 2) : std::wstring();
+    // It is a view into the text: copy it to keep it beyond a change of the text.
+    [[nodiscard]] std::wstring_view value(std::wstring_view text) const {
+        return close > colon + 2 ? text.substr(colon + 2, close - colon - 2) : std::wstring_view();
     }
 };
 
 // A field searched from a place up to the end of its block: its key, then the first ":" and the
 // ">" that closes it on the same line.
-Field findField(const std::wstring& text, std::wstring_view key, std::size_t from, std::size_t until) {
+Field findField(std::wstring_view text, std::wstring_view key, std::size_t from, std::size_t until) {
+    // Nothing beyond the end is looked at, so a missing key costs no more than its block.
+    text = text.substr(0, until);
     auto at = text.find(key, from);
-    if (at == npos || at >= until)
+    if (at == npos)
         return {};
     auto colon = text.find(L':', at);
     auto close = text.find_first_of(L">\n", at);
-    if (close == npos || text[close] != L'>')
-        close = npos;
-    if (colon >= until || close >= until)
+    if (colon == npos || close == npos || text[close] != L'>')
         return {};
     return {colon, close};
 }
 
-// Position of the index-th block marker, counting from 0.
-std::size_t blockMarkerAt(const std::wstring& text, int index) {
-    std::size_t at = text.find(blockMarker);
-    for (int i = 0; i < index && at != npos; ++i)
-        at = text.find(blockMarker, at + blockMarker.size());
-    return at;
-}
-
-// The header of the block whose marker is at `at`: its name is read like any value.
-Field blockHeader(const std::wstring& text, std::size_t at) {
-    return findField(text, blockMarker, at, text.size());
-}
-
-// Where the block whose marker is at `at` ends: the next marker, or the end of the text.
-std::size_t blockEnd(const std::wstring& text, std::size_t at) {
-    auto next = text.find(blockMarker, at + blockMarker.size());
-    return next == npos ? text.size() : next;
-}
-
-// The marker of the first block whose own header names exactly this class; a name that only
-// occurs inside another block's name or elsewhere in the mode does not count.
-std::size_t findBlock(const std::wstring& text, std::wstring_view name) {
-    for (auto at = text.find(blockMarker); at != npos; at = text.find(blockMarker, at + blockMarker.size())) {
-        if (Field header = blockHeader(text, at); header.found() && header.value(text) == name)
-            return at;
-    }
-    return npos;
+// A notification block: where it ends (the next marker, or the end of the text) and its
+// header, whose name is read like any value.
+struct Block {
+    std::size_t end = npos;
+    Field header;
+};
+
+// Gives the blocks of a text in their order, searching for each marker once. The text must
+// stay as it is while it is read.
+class BlockReader {
+public:
+    explicit BlockReader(std::wstring_view text) : text_(text), marker_(text.find(blockMarker)) {}
+    // nullopt after the last block.
+    [[nodiscard]] std::optional<Block> next() {
+        if (marker_ == npos)
+            return std::nullopt;
+        const std::size_t at = marker_;
+        marker_ = text_.find(blockMarker, at + blockMarker.size());
+        return Block{marker_ == npos ? text_.size() : marker_, findField(text_, blockMarker, at, text_.size())};
+    }
+
+private:
+    std::wstring_view text_;
+    std::size_t marker_;
+};
+
+// The first block whose own header names exactly this class; a name that only occurs inside
+// another block's name or elsewhere in the mode does not count.
+std::optional<Block> findBlock(std::wstring_view text, std::wstring_view name) {
+    BlockReader reader(text);
+    while (auto block = reader.next()) {
+        if (block->header.found() && block->header.value(text) == name)
+            return block;
+    }
+    return std::nullopt;
+}
+
+// Adds the names that the headers of the text's blocks read as.
+void addBlockNames(std::unordered_set<std::wstring>& names, std::wstring_view text) {
+    BlockReader reader(text);
+    while (auto block = reader.next()) {
+        if (block->header.found())
+            names.emplace(block->header.value(text));
+    }
+}
+
+// Where a block for a new class goes: before the first block, or before the end of the mode
+// when there is none; npos when the text has neither.
+std::size_t newBlockPosition(std::wstring_view text) {
+    auto before = text.find(L"\t<Notification");
+    return before != npos ? before : text.find(L"<\\Mode");
 }
 
 struct BlockFields {
@@ -91,15 +117,14 @@
     std::optional<std::wstring> wave;  // nullopt when the block has no "Wave" field
 };
 
-// The fields of the block at `at`, each looked for after the ">" that ends the previous one;
+// The fields of a block of the text, each looked for after the ">" that ends the previous one;
 // a missing field leaves its value and the place to look from as they were.
-BlockFields readBlock(const std::wstring& text, std::size_t at) {
+BlockFields readBlock(std::wstring_view text, const Block& block) {
     BlockFields fields;
-    Field header = blockHeader(text, at);
-    if (!header.found())
+    if (!block.header.found())
         return fields;
-    std::size_t from = header.close;
-    std::size_t until = blockEnd(text, at);
+    std::size_t from = block.header.close;
+    const std::size_t until = block.end;
     if (auto field = findField(text, L"Options", from, until); field.found()) {
         fields.options = wtoi(field.value(text));
         from = field.close;
@@ -137,17 +162,14 @@
     if (text_.empty())
         return -1;
     name = untilZero(name);
-    auto at = findBlock(text_, name);
-    if (at == npos) {
-        auto before = text_.find(L"\t<Notification");
-        if (before == npos)
-            before = text_.find(L"<\\Mode");
-        if (before != npos)
+    auto block = findBlock(text_, name);
+    if (!block) {
+        if (auto before = newBlockPosition(text_); before != npos)
             text_.insert(before,
                          blockText(name, defaultNotificationOptions, defaultNotificationDuration, untilZero(wave)));
         return 0;
     }
-    BlockFields fields = readBlock(text_, at);
+    BlockFields fields = readBlock(text_, *block);
     options = fields.options;
     duration = fields.duration;
     if (fields.wave)
@@ -162,13 +184,13 @@
     wave.clear();
     if (index < 0)
         return;
-    auto at = blockMarkerAt(text_, index);
-    if (at == npos)
+    BlockReader reader(text_);
+    auto block = reader.next();
+    for (int i = 0; i < index && block; ++i)
+        block = reader.next();
+    if (!block || !block->header.found())
         return;
-    Field header = blockHeader(text_, at);
-    if (!header.found())
-        return;
-    std::wstring found = header.value(text_);
+    std::wstring found(block->header.value(text_));
     getNotification(found, options, duration, wave);
     name = std::move(found);
 }
@@ -176,22 +198,23 @@
 void TagFile::setNotification(std::wstring_view name, int options, int duration, std::wstring_view wave) {
     name = untilZero(name);
     wave = untilZero(wave);
-    auto at = findBlock(text_, name);
-    if (at == npos) {
+    auto block = findBlock(text_, name);
+    if (!block) {
         auto before = text_.find(L"\t<Notification");
         if (before != npos)
             text_.insert(before, blockText(name, options, duration, wave));
         return;
     }
-    std::size_t from = blockHeader(text_, at).close;
-    // Each field is looked for afresh after the header, within the block, which grows or
-    // shrinks with every change.
-    std::size_t until = blockEnd(text_, at);
+    const std::size_t from = block->header.close;
+    // Each field is looked for afresh after the header, within the block, whose end moves by
+    // as much as a change makes the value longer or shorter.
+    std::size_t until = block->end;
     auto replaceField = [&](std::wstring_view key, std::wstring_view value) {
         Field field = findField(text_, key, from, until);
         if (field.found() && field.close >= field.colon + 2) {
-            text_.replace(field.colon + 2, field.close - field.colon - 2, value);
-            until = blockEnd(text_, at);
+            const std::size_t length = field.close - field.colon - 2;
+            text_.replace(field.colon + 2, length, value);
+            until = until - length + value.size();
         }
     };
     replaceField(L"Options", decimalText(options));
@@ -203,6 +226,12 @@
     auto classes = registry.openKey(RegistryRoot::CurrentUser, notificationsKeyPath);
     if (!classes)
         return 0;
+    // The names are gathered once and the new blocks go in together at the end, so the work
+    // grows with the number of blocks plus classes.
+    std::unordered_set<std::wstring> names;
+    addBlockNames(names, text_);
+    const std::size_t before = newBlockPosition(text_);
+    std::vector<std::wstring> added;
     int asked = 0;
     std::uint32_t count = registry.subkeyCount(*classes).value_or(0);
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -218,15 +247,24 @@
         std::wstring displayName = storedForm(textOf(registry.queryValue(*key, L"")));
         // Classes with very short display names are not captured.
         if (displayName.size() > 5) {
-            std::wstring wave = textOf(registry.queryValue(*key, L"Wave"));
-            int options = 0;
-            int duration = 0;
-            getNotification(displayName, options, duration, wave);
             ++asked;
+            if (before != npos && !names.contains(displayName)) {
+                added.push_back(blockText(displayName, defaultNotificationOptions, defaultNotificationDuration,
+                                          textOf(registry.queryValue(*key, L"Wave"))));
+                // A block is found again by what its header reads as, which a ">" in the
+                // display name cuts short.
+                addBlockNames(names, added.back());
+            }
         }
         registry.closeKey(*key);
     }
     registry.closeKey(*classes);
+    // A new block goes before those already there, so the last class comes first.
+    std::wstring blocks;
+    for (auto block = added.rbegin(); block != added.rend(); ++block)
+        blocks += *block;
+    if (!blocks.empty())
+        text_.insert(before, blocks);
     return asked;
 }
 
@@ -235,10 +273,10 @@
     // The blocks are read in one pass; the first block of a name is the one that counts.
     const std::wstring& text = mode.text();
     std::unordered_map<std::wstring, BlockFields> blocks;
-    for (auto at = text.find(blockMarker); at != npos; at = text.find(blockMarker, at + blockMarker.size())) {
-        Field header = blockHeader(text, at);
-        if (header.found())
-            blocks.try_emplace(header.value(text), readBlock(text, at));
+    BlockReader reader(text);
+    while (auto block = reader.next()) {
+        if (block->header.found())
+            blocks.try_emplace(std::wstring(block->header.value(text)), readBlock(text, *block));
     }
     auto classes = registry.openKey(RegistryRoot::CurrentUser, notificationsKeyPath);
     if (!classes)
